When the private JACK server fails to come up, `why()` says that jackd accepted no client within 10 s, even when jackd exited almost at once. Whatever jackd printed about the cause goes to /dev/null, so a failed or skipped test on a build machine gives no clue. When jackd ends before accepting a client, `why()` should say so, with its exit status or the signal that killed it. After an early exit or a timeout, it should also include the end of jackd's output, if there is any. The message for a jackd that cannot be spawned stays as it is.

`JackDummyServer` has two ways to fail once `posix_spawnp` has succeeded. Either jackd exits by itself and `waitpid` reaps it, or it keeps running and the deadline passes. Both make `wait_until_ready()` return false, and the constructor then stores the same sentence in `why_`: "jackd started but accepted no client within 10 s". For the first case that sentence is misleading, because the exit can be noticed long before `kStartTimeout` has elapsed.

The second half of the problem is the output. Both `STDOUT_FILENO` and `STDERR_FILENO` of the child are opened on /dev/null, so a complaint from jackd about an option or about shared memory is lost. The exit status is lost too: `waitpid` fills `status`, but the branch only clears `pid_` and returns false. A test that prints `why()` therefore sends the developer off to run jackd by hand, on a machine where the failure may not recur.

Suppose jackd prints one line of complaint and exits with status 1 straight away. Today `why()` claims a 10 s wait that never took place. With the change it reads "jackd exited with status 1 before accepting a client; its output ends with:" followed by that line. If signal 9 kills jackd before it prints anything, `why()` reads "jackd was killed by signal 9 before accepting a client" and stops there, because an empty tail adds nothing.

The status is only known inside `wait_until_ready()`, so that is where the reason belongs. The function takes no arguments and returns a bool, and its declaration lives in the class, so I leave the signature alone and let it set `why_` on both of its failing paths. The timeout sentence moves there word for word. The constructor then only has to append the output, which it can do in the same way for both failures.

For the output I prefer a temporary file to a pipe. A pipe needs somebody to drain it for as long as jackd lives. Otherwise jackd blocks once the pipe is full, and if the read end is closed it risks SIGPIPE. The server has to outlive the constructor by the whole length of a test, so that would mean a reader thread. `std::tmpfile()` gives a file without a name that disappears when the last descriptor is closed, so there is nothing to clean up, even if the test process crashes.

The parent and the child share one open file description, and therefore one file offset. After a timeout jackd is still running and may write while the constructor reads. A `rewind` and `fread` would move that offset under jackd and let it overwrite its own earlier lines. `pread` takes an explicit position and leaves the offset where it is, and `fstat` supplies the size, so the reading does not disturb the writer.

The amount quoted needs a bound, since `why()` is meant for a test message. I take the last 2000 bytes, because the final lines before an exit are the likeliest to name the cause. With 5000 bytes written, the read starts at byte 3000 and yields 2000 bytes. The first of those bytes probably falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that, so that one very long line ending in a newline is kept in part and not dropped entirely. Output of 300 bytes is quoted from the start, apart from the trailing whitespace.

`std::tmpfile()` can fail, for instance when the temporary directory is not writable. That must not stop a server that would otherwise run, so in that case both streams go to /dev/null as they do now, and `why()` carries only the exit status or the timeout sentence. The file is held in a `std::unique_ptr` with `std::fclose` as its deleter, because the constructor returns early when spawning fails as well as after a successful start. Closing the parent's handle does not affect the child, which has its own duplicates on stdout and stderr.

A running server now writes to a real file for its whole life, where its output used to vanish. The dummy driver is probably quiet enough for this not to matter, and the space is freed once jackd exits. Two limits remain. Text that jackd still holds in a stdio buffer at the timeout will not be in the file yet. Also, a jackd that exits just as the deadline passes can still be reported as a timeout, although its output is quoted then as well.

Callers see a difference only in the text of `why()` after a failed start. `running()` gives the same answers as before, `why()` stays empty after success, and the message for a failed spawn keeps its wording. The text can now span several lines, which should suit a test's skip or failure message. The comment that says the output is discarded has to change with the behaviour.

A test could put a small script named jackd first in PATH. One script that prints a line and exits with status 3 should leave `running()` false and `why()` containing both "status 3" and the line. Another that kills itself should yield the signal number. A script that prints and then sleeps would pin down the timeout sentence together with the tail, at the price of a 10 s test.

@@ -1,7 +1,8 @@
 /*
  * Runs a private jackd with the dummy backend for one test process: the constructor sets the
- * environment so this process's JACK clients use it, spawns jackd with its output discarded, and
- * polls until a probe client can connect. The destructor stops it with SIGTERM, then SIGKILL after
+ * environment so this process's JACK clients use it, spawns jackd with its output going to an
+ * unnamed temporary file, and polls until a probe client can connect. When that fails, why_ quotes
+ * the end of the output. The destructor stops jackd with SIGTERM, then SIGKILL after
  * five seconds. pid_ is -1 whenever no child is left to stop, either because spawning failed or
  * because jackd exited and was reaped while waiting, and then the destructor does nothing.
  */
@@ -11,11 +12,14 @@
 #include <jack/jack.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,29 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The most of jackd's output that why() quotes, in bytes.
+constexpr off_t kOutputTail = 2000;
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kOutputTail bytes of the file at most, without trailing whitespace; empty when there is
+// nothing to read. pread leaves the file offset alone, which a jackd still running shares.
+std::string output_tail(int fd) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0) return "";
+    const off_t start = info.st_size > kOutputTail ? info.st_size - kOutputTail : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // A cut at the front probably falls inside a line; begin with the next one if there is one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
 
 // Polls every 50 ms without blocking; true once the child is reaped, false at the deadline with
 // the child still running.
@@ -55,8 +82,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody has to drain it while jackd runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+    } else {
+        // Without a temporary file the server still runs; only the quoted output is missing.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -65,7 +100,9 @@
         return;
     }
     ready_ = wait_until_ready();
-    if (!ready_) why_ = "jackd started but accepted no client within 10 s";
+    if (ready_ || !output) return;
+    const std::string tail = output_tail(fileno(output.get()));
+    if (!tail.empty()) why_ += "; its output ends with:\n" + tail;
 }
 
 bool JackDummyServer::wait_until_ready() {
@@ -76,6 +113,7 @@
         // reaped process id.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            why_ = "jackd " + describe_exit(status) + " before accepting a client";
             return false;  // jackd gave up
         }
         jack_status_t jack_status{};
@@ -88,6 +126,7 @@
         }
         std::this_thread::sleep_for(kPoll);
     }
+    why_ = "jackd started but accepted no client within 10 s";
     return false;
 }
 
